The fault library can make the index tool fail when it opens, reads or renames a file, but not when it writes one. A full disk, or a sync that fails before the rename, therefore cannot be tested. We want `write:NAME:BYTES` in `TAMBERLYN_TEST_FAULTS`, which lets BYTES bytes through `write` or `writev` and then fails with ENOSPC, and `sync:NAME`, which makes `fsync` and `fdatasync` fail with EIO. Output often goes to a temporary file first, so a NAME ending in `*` should fit any file name that begins with the text before it.

The header comment of this library lists three kinds of fault: `open`, `read` and `rename`. It says that every other call goes through untouched. For a tool that builds an index, that leaves out the middle of the job, because between opening the output and renaming it into place the data has to be written and perhaps synced. Those two steps are where a full disk or a bad device shows up, and a test has no way to provoke either of them at present.

The tests run as root on an ordinary file system, so the same argument that justified the existing faults applies here. A small loop-mounted file system could run out of room for real, but that needs mount rights and careful sizing, and it still gives no control over the exact byte at which the failure comes. The preloaded library already has that control for reads, so I extend it rather than build something beside it.

For the two new kinds I follow the existing grammar. `write:NAME:BYTES` mirrors `read:NAME:BYTES`, and `sync:NAME` has the same form as `rename:NAME`. The error for a write is ENOSPC, since running out of room is the case I most want to reproduce. A failed sync gives EIO, as a failing device would.

The harder question is which name a test should give. `faultFor` accepts a path only if it equals the fault's name or ends in a slash followed by that name. This suits an input file or the target of a rename. A write, however, most likely goes to a temporary file, and such a file often carries random characters that no test can predict. A write fault without looser matching would therefore be of little use.

I considered remembering which descriptor is later renamed to NAME, but the write happens before the rename, so that information comes too late. Instead, a NAME that ends in `*` matches on the beginning of the file name. The new function `means` takes the part of the path after the last slash and compares it with the text before the star. Names without a star go through the same two comparisons as before, and `faultFor` still returns the first matching entry in list order.

One consequence is that a literal trailing star in a NAME now has a different meaning, for every kind of fault and not just for writes. I accept that, because a test file whose name really ends in a star is improbable. Another consequence is that a bare `*` fits everything, including a terminal or pipe behind standard error, so a test should give a real prefix. A prefix such as `index.*` also avoids matching the finished file if that is simply called `index`.

As an example, take `write:index.*:100` and a temporary file at `/tmp/x/index.Ab12Cd`. Under the present comparisons the path neither equals `index.*` nor ends in `/index.*`, so nothing matches, and there is no intercepted `write` to ask the question anyway. Under the new lines the file name is `index.Ab12Cd`, its first six characters are `index.`, and the fault applies.

Suppose the tool then writes two blocks of 64 bytes. The first call has 100 bytes left and takes all 64. The second has 36 left, so it passes 36 bytes to the real `write` and returns 36. When the caller tries to write the remaining 28 bytes, nothing is left and the call returns -1 with ENOSPC. A disk that fills up can behave in the same way, with a short count first and the error afterwards, so the fault also exercises the caller's handling of short writes.

I keep the written bytes in an array of their own, `takenSoFar`, next to `givenSoFar`. A file opened for both reading and writing could have a fault of each kind, and a shared counter would let reads use up the allowance for writes. A write of zero bytes goes straight to the real call, because asking for no room is not a failure even on a full disk.

`writev` needs its own definition, since a caller that uses it never goes through `write`. Stream classes may well use it for larger blocks. When the file has a write fault, I pass the first non-empty piece to `write` and return what that returns. A short count is a legal result of `writev`, so I need no second copy of the counting and no trimmed array of pieces. Without a fault, the original array goes to the real `writev` unchanged.

Counters are kept by descriptor number, and at present `openat` sets the read counter to zero when it hands out a descriptor. That is not quite enough for temporary files. A function such as `mkstemp` probably opens its file inside the C library, without passing through our `openat`, so the new file could inherit the count of an earlier file with the same number. I therefore also intercept `close` and clear both counters there. The clearing comes before the real `close`, because another thread may be given the same number as soon as that call finishes.

Both places use a small helper, `forget`, which keeps the existing bounds of 0 to 1023. The check on the descriptor in `read` moves into `faultOn`, which combines the range check, the lookup of the path and the search for a fault. `read` keeps its behaviour: a descriptor outside the range gives no fault and the real call is used. `write`, `writev`, `fsync` and `fdatasync` get the same rule from the same function.

There are limits to this approach. Only calls that reach the dynamic symbols are caught, so output through `fwrite`, which probably writes from inside the C library, would not see the fault. Positioned writes through `pwrite` are not covered either. Whether the index tool writes through `write` or `writev` still has to be checked before a test relies on it, although a run with `write:NAME:0` that does not fail would show the mismatch at once.

With this in place, a test of the tool should set a write fault with a small BYTES value and check that the tool reports failure and that an index from an earlier run is still intact. A second test should do the same with `sync:NAME`, provided the tool syncs at all. It is also worth running once with BYTES larger than the whole output, which must succeed, because that shows the counter neither starts too high nor cuts off early. Existing fault lists need no change, since the three older kinds keep their spelling and their errors.

@@ -1,10 +1,15 @@
 // Faults the index tool's tests cannot make otherwise: the tests run as
 // root, whom no file mode keeps from reading, and no file system here fails
-// a read half way. Loaded into tamberlyn-index with LD_PRELOAD; which calls
-// fail is read from TAMBERLYN_TEST_FAULTS, a comma-separated list of
+// a read half way, runs out of room or fails to sync. Loaded into
+// tamberlyn-index with LD_PRELOAD; which calls fail is read from
+// TAMBERLYN_TEST_FAULTS, a comma-separated list of
 //   open:NAME        opening a file whose name ends in NAME fails (EACCES)
 //   read:NAME:BYTES  reading it gives BYTES bytes, then fails (EIO)
+//   write:NAME:BYTES writing it takes BYTES bytes, then fails (ENOSPC)
+//   sync:NAME        syncing it to disk fails (EIO)
 //   rename:NAME      renaming it into place fails (EIO)
+// A NAME that ends in * fits any file name beginning with what stands before
+// the *: a temporary file's whole name cannot be known beforehand.
 // Every other call goes through untouched.
 #include <cerrno>
 #include <cstdarg>
@@ -15,6 +20,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -61,14 +67,25 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Whether a fault's NAME fits the path: as its end, or, with a final *, as
+// the beginning of its file name.
+bool means(const std::string &name, const std::string &path)
+{
+    if (!name.empty() && name.back() == '*') {
+        const std::size_t length = name.size() - 1;
+        const std::size_t slash = path.rfind('/');
+        const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+        return file.compare(0, length, name, 0, length) == 0;
+    }
+    return path == name || endsWith(path, "/" + name);
+}
+
 const Fault *faultFor(const char *kind, const std::string &path)
 {
     int count = 0;
     const Fault *list = faults(&count);
     for (int i = 0; i < count; ++i) {
-        if (list[i].kind == kind && endsWith(path, "/" + list[i].name))
-            return &list[i];
-        if (list[i].kind == kind && path == list[i].name)
+        if (list[i].kind == kind && means(list[i].name, path))
             return &list[i];
     }
     return nullptr;
@@ -91,6 +108,25 @@
 
 // What a faulty read has given so far, by descriptor.
 long givenSoFar[1024];
+// What a faulty write has taken so far, by descriptor.
+long takenSoFar[1024];
+
+// The fault for an open descriptor; none for those that are not counted.
+const Fault *faultOn(const char *kind, int fd)
+{
+    if (fd < 0 || fd >= 1024)
+        return nullptr;
+    return faultFor(kind, pathOf(fd));
+}
+
+// The descriptor's next file starts counting from nothing.
+void forget(int fd)
+{
+    if (fd < 0 || fd >= 1024)
+        return;
+    givenSoFar[fd] = 0;
+    takenSoFar[fd] = 0;
+}
 
 } // namespace
 
@@ -110,8 +146,7 @@
         return -1;
     }
     const int fd = next<int (*)(int, const char *, int, ...)>("openat")(dirfd, path, flags, mode);
-    if (fd >= 0 && fd < 1024)
-        givenSoFar[fd] = 0;
+    forget(fd);
     return fd;
 }
 
@@ -142,9 +177,7 @@
 ssize_t read(int fd, void *buffer, size_t count)
 {
     const auto real = next<ssize_t (*)(int, void *, size_t)>("read");
-    if (fd < 0 || fd >= 1024)
-        return real(fd, buffer, count);
-    const Fault *fault = faultFor("read", pathOf(fd));
+    const Fault *fault = faultOn("read", fd);
     if (!fault)
         return real(fd, buffer, count);
     const long left = fault->bytes - givenSoFar[fd];
@@ -158,6 +191,61 @@
     return got;
 }
 
+ssize_t write(int fd, const void *buffer, size_t count)
+{
+    const auto real = next<ssize_t (*)(int, const void *, size_t)>("write");
+    const Fault *fault = faultOn("write", fd);
+    if (!fault || count == 0)
+        return real(fd, buffer, count);
+    const long left = fault->bytes - takenSoFar[fd];
+    if (left <= 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t took = real(fd, buffer, count < size_t(left) ? count : size_t(left));
+    if (took > 0)
+        takenSoFar[fd] += took;
+    return took;
+}
+
+ssize_t writev(int fd, const struct iovec *pieces, int count)
+{
+    if (faultOn("write", fd)) {
+        // One piece is enough: a short count is allowed, and write keeps it.
+        for (int i = 0; i < count; ++i) {
+            if (pieces[i].iov_len > 0)
+                return write(fd, pieces[i].iov_base, pieces[i].iov_len);
+        }
+    }
+    return next<ssize_t (*)(int, const struct iovec *, int)>("writev")(fd, pieces, count);
+}
+
+int fsync(int fd)
+{
+    if (faultOn("sync", fd)) {
+        errno = EIO;
+        return -1;
+    }
+    return next<int (*)(int)>("fsync")(fd);
+}
+
+int fdatasync(int fd)
+{
+    if (faultOn("sync", fd)) {
+        errno = EIO;
+        return -1;
+    }
+    return next<int (*)(int)>("fdatasync")(fd);
+}
+
+// Not every file is opened through the calls above, so closing forgets too;
+// beforehand, as the number may be given out again at once.
+int close(int fd)
+{
+    forget(fd);
+    return next<int (*)(int)>("close")(fd);
+}
+
 int renameat(int fromDir, const char *from, int toDir, const char *to)
 {
     if (faultFor("rename", to)) {
